The view tests state that the last maximise or restore of a document window decides how the next one opens, also after that window is closed. They do not state that the choice outlasts the program itself. Please cover closing the program after a restore and after a maximise, then starting it afresh with another document, so that losing the user's choice between sessions is noticed.

The comment on NewDocumentWindowsOpenAsTheUserLastSizedOne promises that the last maximise or restore decides how the next document window opens, "also after the window was closed". That covers the end of a document window, not the end of the program. OpenMaximized is a profile value, and a user expects it to hold the next day as well. A program that forgot the choice on its way out, or ignored it when it starts, would still satisfy that sentence.

I want a separate test for this instead of a longer version of the existing one. The existing contract is about consecutive document windows, while this one is about consecutive program runs, and a failure should say which of the two broke. I use three ProgramSession objects, and each is closed before the next starts. Each run then opens its document in a new process, so nothing held in memory can carry the answer over. Handing a file to an instance that is already running would not prove that.

The sequence starts with OpenMaximized set to "1", so a.c should open maximised. SC_RESTORE on its window should leave "0" in the profile after the program has closed, and the second start should show b.c not maximised. SC_MAXIMIZE there should leave "1", and the third start should show c.c maximised. With only the present contract, the values "0" and "1" are not tied to a later start at this point. With the new test, both directions are. Checking both matters, because a program that always opened maximised, or never did, would pass one half by accident. I read the profile after Close, so a value overwritten during shutdown is caught too.

All three starts need the same preparation, so a small fixture helper, StartWith, does it: it starts the program with one document, waits for the active window with that title and hands the window back. It then sends WM_NULL to the main window. The title may appear while the program is still arranging the window, and a message sent from another process is answered only when the program's thread gets to it. That makes an immediate IsZoomed check less dependent on timing, particularly the negative one, which polling cannot settle. The helper uses ASSERT macros, which only leave the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and stops there instead of going on with a null window.

The program itself needs no change. I expect the checks to hold, because the setting is kept in the profile and is probably read whenever a document window opens. The one point that rests on inference is that shutting the program down with a maximised document does not count as a restore. The "1" expected after the second Close pins that down.

@@ -100,6 +100,15 @@
         }, static_cast<int>(timeoutMs));
         return came ? child : nullptr;
     }
+    // Starts the program with one document; its window through child, once
+    // the program handles messages again after opening it.
+    void StartWith(ProgramSession& s, const std::string& name, HWND& child)
+    {
+        Start(s, name);
+        child = WaitForActiveTitle(s.MainWindow(), name);
+        ASSERT_NE(child, nullptr);
+        SendMessageA(s.MainWindow(), WM_NULL, 0, 0);
+    }
     static HWND View(HWND child) { return GetDlgItem(child, pane_id); }
     static HWND Editor(HWND child) { return GetDlgItem(View(child), editor_id); }
 
@@ -235,6 +244,34 @@
         EXPECT_GT(inner[i], inner[i - 1]) << "the load only moves forward: " << seen;
     EXPECT_EQ(log.back().first, 0u);
     ASSERT_TRUE(s.Close());
+}
+
+// The choice outlasts the program: a new start opens its document as the
+// last maximise or restore of the session before left the setting.
+TEST_F(OvantaViews, ANewStartOpensItsDocumentAsTheLastSessionLeftIt)
+{
+    for (const char* name : {"a.c", "b.c", "c.c"})
+        ASSERT_TRUE(write_file(Work(name), "int x;\r\n"));
+    Setting("DefaultSettings", "OpenMaximized", "1");
+    HWND child = nullptr;
+    ProgramSession first;
+    ASSERT_NO_FATAL_FAILURE(StartWith(first, "a.c", child));
+    EXPECT_TRUE(IsZoomed(child));
+    SendMessageA(child, WM_SYSCOMMAND, SC_RESTORE, 0);
+    ASSERT_TRUE(first.Close());
+    EXPECT_EQ(Profile("DefaultSettings", "OpenMaximized"), "0");
+
+    ProgramSession second;
+    ASSERT_NO_FATAL_FAILURE(StartWith(second, "b.c", child));
+    EXPECT_FALSE(IsZoomed(child));
+    SendMessageA(child, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+    ASSERT_TRUE(second.Close());
+    EXPECT_EQ(Profile("DefaultSettings", "OpenMaximized"), "1");
+
+    ProgramSession third;
+    ASSERT_NO_FATAL_FAILURE(StartWith(third, "c.c", child));
+    EXPECT_TRUE(IsZoomed(child));
+    ASSERT_TRUE(third.Close());
 }
 
 // The last maximise or restore of a document window decides how the next
